The test that sends SIGTERM to the program during a verification raises the signal again at each progress value from 1 to 49. A run that wrongly goes on would then probably have its second signal kill the whole test binary. A window that missed the signal would keep the test waiting forever. Both regressions should show up as ordinary failures of this test, including a run that continues after the signal.

The slot on the bar's valueChanged calls ::raise(SIGTERM) for each value with v > 0 && v < 50. While the program behaves, that probably means one signal, because the run stops before another such value. When it misbehaves, the test itself becomes the problem. The fixture helper signalWhileReadingFavorites raises its signal a single time, and its comment says that a second signal is the user insisting and ends the process. The window presumably treats a second SIGTERM the same way, which I infer from that comment.

Suppose the bar reports 20, 40 and 60 because a regression lets the run go on. At present 20 and 40 each raise SIGTERM, so the second one probably ends the test process and takes the remaining tests with it. With my change 20 raises the signal, while 40 and 60 are only recorded. The list then holds three values, and the check on its size fails and prints the last one. In a correct run the bar reports 17 and then goes back to 0. The 0 is ignored, the list holds one value and the check passes.

Raising the signal once is not enough by itself. A fatal second signal was also, by accident, what ended a run that had missed the first one. Without it the verification would finish, the watchdog would close any box, and the window would stay open with runCommand still waiting for it. So once the click on the Verify button has returned, the driver waits with QTest::qWaitFor for the window to go. If the window is still visible when that wait times out, the driver sets leftOpen and closes it, and the test reports the failure. I could have the watchdog close the window instead, but it fires on a fixed 3000 ms interval and could hit a slow run that is still legitimately verifying. After the click returns, the handler is done, so waiting there cannot cut a run short.

I hold the window in a QPointer because the closing happens inside the program under test, and I do not want the wait to depend on whether the closed window still exists. That needs its own include. The values list and the leftOpen flag are locals of the test declared before runCommand is called, so they outlive the slots that refer to them. The slot now raises at the first positive value whatever it is, so the upper bound of 50 is no longer needed.

The test should pin down three things: the signal was sent, no further positive value followed it, and the window closed without help. A list size of exactly one covers the first two, since an empty list means that no signal was raised. The leftOpen check covers the third. The existing checks on the exit code, the dialog log and the filed report stay as they are, and a run that misses the signal now gets as far as evaluating them.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -770,6 +771,8 @@
     qx::test::SampleSuite suite;
     const QString log = suite.file(QStringLiteral("boxes.jsonl"));
     bool started = false;
+    bool leftOpen = false;
+    QList<int> values;  // the bar's, without the 0 of an idle panel
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         AdminWindow* window = nullptr;
@@ -779,11 +782,21 @@
             return;
         started = true;
         openVerificationArea(*window);
-        QObject::connect(bar(*window), &QProgressBar::valueChanged, window, [](int v) {
-            if (v > 0 && v < 50)
+        const QPointer<AdminWindow> opened(window);
+        // Once: a second signal is the user insisting and would end the test program,
+        // where a run that goes on is to fail the checks below.
+        QObject::connect(bar(*window), &QProgressBar::valueChanged, window, [&values](int v) {
+            if (v <= 0)
+                return;
+            values << v;
+            if (values.size() == 1)
                 ::raise(SIGTERM);
         });
         QTest::mouseClick(verifyButton(*window), Qt::LeftButton);
+        // A window that missed the signal would keep the program running for ever.
+        leftOpen = !QTest::qWaitFor([&] { return !opened || !opened->isVisible(); });
+        if (leftOpen)
+            opened->close();
     });
     // A box would wait for an answer for ever: close it after a while (it is logged).
     QTimer watchdog;
@@ -799,6 +812,9 @@
     EXPECT_EQ(qx::host::runCommand(line, console.console()), qx::host::ExitCode::Success)
         << console.err().toStdString();
     EXPECT_TRUE(started);
+    EXPECT_EQ(values.size(), 1) << "no signal was sent, or the run went on after it; last value: "
+                                << (values.isEmpty() ? 0 : values.last());
+    EXPECT_FALSE(leftOpen) << "the window stayed open after the signal";
     EXPECT_TRUE(qx::test::readDialogLog(log).isEmpty()) << qx::test::TempDir::read(log).toStdString();
     EXPECT_FALSE(reportFiled(suite));
 }
